In the sparsity pattern code, recording a pattern, matching it, copying values and comparing values each have separate logic for compressed and uncompressed matrices, and matching splits the compressed case again. The versions have drifted: a compressed matrix whose outer index array starts above zero is recorded with unshifted column starts, so it fails to match its own record. Please simplify this so that both storage forms follow the same logic in these four routines, and such a matrix matches itself. Results for all other matrices, including bitwise value comparison, must stay as they are.

Four routines read a matrix here: assign, matches, copy_stored_values and same_stored_values. Each one asks isCompressed() and then has one body for compressed storage and another for uncompressed storage. The two bodies do the same job on the same columns. The only real difference between the storage forms is how many live entries a column has: outer[j + 1] - outer[j] when the matrix is compressed, and innerNonZeroPtr()[j] when it is not. In both forms the entries of column j begin at outer[j].

The duplication has already led to a disagreement. In its compressed branch, assign copies the outer array into column_starts unchanged, while it takes the row indices from outer[0] onwards. In matches, the compressed branch with a nonzero outer[0] subtracts that base before comparing with column_starts. So one routine stores absolute starts and the other expects starts relative to zero. The uncompressed branch of assign always writes zero as the first start, which agrees with the comment that calls the record packed.

Take a compressed matrix with two columns, outer {2,4,5} and live row indices {0,1,1} at positions 2 to 4 of the inner array. Today assign stores column_starts {2,4,5} and row_indices {0,1,1}. When matches receives the same matrix, the dimensions and the count of 3 nonzeros agree, and base is 2. The first comparison is then outer[0] - 2, which is 0, against a recorded 2, so the result is false. The matrix does not match a record that was just made from it.

With column starts rebuilt from the live counts, the same matrix has counts 2 and 1, so the record becomes {0,2,3} with row indices {0,1,1}. In matches, column 0 has count 2 against a recorded width of 2, and its indices at inner positions 2 and 3 equal the first two recorded ones. Column 1 has count 1 against a width of 1, and the index at position 4 equals the third. The result is true, which is what the declared contract of matches promises.

The practical effect of this disagreement is probably small. Eigen normally starts its outer array at zero, so a nonzero start probably needs someone to write the index arrays directly. The KLU and Krylov policies use matches to decide whether an existing analysis still applies, so a false answer probably costs a repeated analysis rather than a wrong solution. I still want the two routines to agree, because matches has a branch written for exactly this case and that branch cannot succeed with a record that assign makes from such a matrix.

My approach is a small file-local function, stored_count, which returns the number of live entries in a given column for either storage form. It becomes the one place that knows about the difference. The loops that serve uncompressed matrices today can then serve both forms, since they already address column j through outer[j]. The compressed branches become unnecessary, and so does the separate treatment of a zero and a nonzero base in matches. An unnamed namespace keeps the function out of the header, so no other file has to change.

I considered correcting only assign, by subtracting outer[0] from each start in its compressed branch. That would make the example match, but it would leave all the parallel bodies in place, and the next change to one of them could cause the same kind of disagreement. Another option is a helper that visits contiguous runs, with one run for a whole compressed matrix and one per column otherwise. It would keep the bulk operations, but every routine would need a callback, and the column widths would still have to be worked out separately. Counting per column is simpler to read.

The simpler form does have a cost. A compressed matrix is currently handled with one std::copy or one memcmp over all its values, and it will now need one call per column. The number of entries visited is the same, but there is more call overhead when columns are short. I accept this because the work stays linear in columns plus entries, and it is probably minor beside a factorisation. In assign, I reserve row_indices for matrix.nonZeros() before the loop, so appending column by column does not cause repeated reallocation.

For an uncompressed matrix the results do not change. The example in the comment, outer {0,4,8} with counts {2,3}, gives column_starts {0,2,5} today and gives the same afterwards, with the indices taken from inner[0..2) and inner[4..7). For a compressed matrix that starts at zero, adding up the column widths reproduces the outer array exactly. With outer {0,2,5}, both the present code and the new code record {0,2,5}.

Empty columns need no special treatment. Their count is zero, so assign appends nothing and repeats the previous start, and std::equal and std::copy work on empty ranges. In same_stored_values, the existing lambda already returns true for a zero count before it reaches memcmp, and I keep it as it is. This also covers a compressed matrix with no entries, where values.data() may be null. A matrix with zero columns skips the loops, and column_starts still holds its single zero.

The value routines keep their packed order because they already walk columns in ascending order. Comparison remains bitwise through memcmp, so -0.0 still differs from 0.0, and a NaN still equals a NaN with the same bits. The nonzero-count check stays ahead of the loop, so expected advances by exactly values.size() in total. The comment at the top of the file and those in assign and matches have to describe a single path, so I reword them as well.

A test should build the same pattern in compressed and uncompressed form, record each one, and check that each record matches both matrices. It should also check that changing one row index, or moving an entry to another column with the same total count, makes matches return false. The compressed matrix with outer {2,4,5} needs its own case that expects column_starts {0,2,3} and a match with itself. For values, a round trip through copy_stored_values and same_stored_values in both forms should return true, and flipping the sign of a stored zero should return false.

@@ -1,9 +1,10 @@
 /*
  * Records the exact compressed-column sparsity pattern of an Eigen sparse matrix and compares
  * later matrices against it. It also copies and bit-compares the stored values, so a factorisation
- * is reused only for an identical matrix. Every routine handles both compressed storage and
- * uncompressed storage (per-column counts with gaps after each column). The packed layout written
- * by assign is the one that matches and the value helpers walk in the same column order.
+ * is reused only for an identical matrix. Routines that read a matrix walk it column by column, so
+ * compressed storage and uncompressed storage (per-column counts with gaps after each column) take
+ * the same path. The packed layout written by assign is the one that matches and the value helpers
+ * walk in the same column order.
  */
 #include "tarvex/solvers/linear/sparsity_pattern.hpp"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace tarvex::v1 {
+
+namespace {
+
+// Number of live entries in column j, which start at outerIndexPtr()[j] in either storage.
+// Compressed storage has no counts array, and there a column ends where the next one starts.
+int stored_count(const SparseMatrix& matrix, Eigen::Index j) {
+    if (matrix.isCompressed()) {
+        const int* outer = matrix.outerIndexPtr();
+        return outer[j + 1] - outer[j];
+    }
+    return matrix.innerNonZeroPtr()[j];
+}
+
+}  // namespace
 
 // Copies dimensions and structure into the reused vectors. column_starts ends up with cols + 1
 // entries and row_indices holds only the live entries, so the record is packed even when the
@@ -20,22 +35,16 @@
     cols = static_cast<int>(matrix.cols());
     const int* outer = matrix.outerIndexPtr();
     const int* inner = matrix.innerIndexPtr();
-    if (matrix.isCompressed()) {
-        column_starts.assign(outer, outer + cols + 1);
-        // Compressed storage is already packed, so the live index range is copied directly from
-        // outer[0] to outer[cols].
-        row_indices.assign(inner + outer[0], inner + outer[cols]);
-        return;
-    }
-    // Uncompressed storage keeps counts[j] live entries at outer[j], followed by slack. Example:
-    // outer {0,4,8}, counts {2,3} copies inner[0..2) and inner[4..7), giving column_starts
-    // {0,2,5}.
-    const int* counts = matrix.innerNonZeroPtr();
+    // Column starts are rebuilt from the live counts, so neither slack after a column nor a first
+    // start above zero reaches the record. Example: outer {0,4,8} with live counts {2,3} copies
+    // inner[0..2) and inner[4..7), giving column_starts {0,2,5}.
     column_starts.resize(static_cast<std::size_t>(cols) + 1);
     column_starts[0] = 0;
     row_indices.clear();
+    row_indices.reserve(static_cast<std::size_t>(matrix.nonZeros()));
     for (int j = 0; j < cols; ++j) {
-        row_indices.insert(row_indices.end(), inner + outer[j], inner + outer[j] + counts[j]);
+        const int* first = inner + outer[j];
+        row_indices.insert(row_indices.end(), first, first + stored_count(matrix, j));
         column_starts[static_cast<std::size_t>(j) + 1] = static_cast<int>(row_indices.size());
     }
 }
@@ -52,30 +61,12 @@
     }
     const int* outer = matrix.outerIndexPtr();
     const int* inner = matrix.innerIndexPtr();
-    if (matrix.isCompressed()) {
-        const int base = outer[0];
-        // With a zero base the outer array must equal column_starts exactly, and the inner array
-        // must equal row_indices.
-        if (base == 0) {
-            return std::equal(column_starts.begin(), column_starts.end(), outer) &&
-                   std::equal(row_indices.begin(), row_indices.end(), inner);
-        }
-        // With a nonzero base each column start is shifted by the base before comparing, and row
-        // indices are read from inner + base.
-        for (int j = 0; j <= cols; ++j) {
-            if (outer[j] - base != column_starts[static_cast<std::size_t>(j)]) {
-                return false;
-            }
-        }
-        return std::equal(row_indices.begin(), row_indices.end(), inner + base);
-    }
-    // Uncompressed storage is compared column by column, each column's live count against the
-    // width recorded for that column, skipping the slack.
-    const int* counts = matrix.innerNonZeroPtr();
+    // Each column's live count must equal the width recorded for that column, and its row indices
+    // must equal the recorded ones. Slack after a column and the value of outer[0] play no part.
     for (int j = 0; j < cols; ++j) {
         const int start = column_starts[static_cast<std::size_t>(j)];
         const int count = column_starts[static_cast<std::size_t>(j) + 1] - start;
-        if (counts[j] != count ||
+        if (stored_count(matrix, j) != count ||
             !std::equal(inner + outer[j], inner + outer[j] + count, row_indices.begin() + start)) {
             return false;
         }
@@ -96,14 +87,10 @@
     values.resize(static_cast<std::size_t>(matrix.nonZeros()));
     const int* outer = matrix.outerIndexPtr();
     const double* stored = matrix.valuePtr();
-    if (matrix.isCompressed()) {
-        std::copy(stored + outer[0], stored + outer[matrix.cols()], values.begin());
-        return;
-    }
-    const int* counts = matrix.innerNonZeroPtr();
     auto out = values.begin();
     for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
-        out = std::copy(stored + outer[j], stored + outer[j] + counts[j], out);
+        const double* first = stored + outer[j];
+        out = std::copy(first, first + stored_count(matrix, j), out);
     }
 }
 
@@ -120,13 +107,9 @@
         // empty vector, which is undefined even with a zero length.
         return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
     };
-    if (matrix.isCompressed()) {
-        return same(stored + outer[0], values.data(), values.size());
-    }
-    const int* counts = matrix.innerNonZeroPtr();
     const double* expected = values.data();
     for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
-        const auto count = static_cast<std::size_t>(counts[j]);
+        const auto count = static_cast<std::size_t>(stored_count(matrix, j));
         if (!same(stored + outer[j], expected, count)) {
             return false;
         }
